The standards mode tests check that a page's meta tag turns the mode on, but the checks on what the mode does to default margins, line heights and document height use documents where the host turns it on. A page request that set the mode but missed the style rules or the layout would go unnoticed there. Please check those three effects for a page that asks for standards mode itself, with the same values as for the host's choice. Please also cover a host that wants standards mode while the page's tag says "quirks" or "standards".

Standards mode has two entrances: the host calls `SetStandards`, or the page carries a `lumenweave-mode` meta tag. The table in `ChosenByTheHostOrByThePagesMetaTag` covers the second entrance only as far as the answer of `Doc.Standards()`. The tests that look at consequences, namely margins, line heights and the document height, take the first entrance. In the height test this is plain, because the loop runs over a `bool` that goes straight into `doc.SetStandards`.

That leaves a real gap, because the two entrances are not read at the same moment. The host's choice is made before `Parse`, while the page's request can only be found once the markup has become a tree. `THtLayoutMode::Resolve` is documented to run after the tree is built and before styles are computed, and to give the document sheet the standards rules at that point. If this step came too late, or looked only at the host's flag, `Standards()` could still answer true for a page whose paragraphs keep the engine's own margins. The present checks on the flag would pass all the same.

So I want each consequence checked a second time with the mode coming from the page alone. I add one constant, `PageRequest`, which holds a `head` with the meta tag, and put it in front of the markup the tests already use. The `TLaidOut` constructor leaves the host's choice off unless told otherwise, so `TLaidOut page(PageRequest + html)` gets the mode from nowhere else. The expected values are those that already stand for the host's choice, since both entrances mean the same mode.

A separate test that compares a host document with a page document would be shorter, but I prefer checks next to the existing ones. Two documents that are wrong in the same way would compare equal, whereas fixed values such as 16, 8 and 11 say what is right. It also keeps each rule in one place: whoever changes the default sheet sees both entrances together. I use the `head` form of the request because that is how an ordinary page carries it, and because a hidden `head` as the first child is a useful condition for the height check.

The height test shows the difference best. Its `div` is 20 px high with 5 px margins, in a viewport 10 px high. Today the loop gives two results: 36 with the host's switch on, from 8 + 20 + 8, and 30 with it off, from 5 + 20 + 5. With the new table, the same `div` behind `PageRequest` and with the host's switch off must also come to 36. If the request reached the flag but not the layout or the sheet, this row would miss 36. A fourth row sets both the host's switch and the page's request and again expects 36, so asking twice must not change the result.

For the default sheet, the page document must give 16 for the paragraph's top margin, 8 for the body's and 11 for the `h6` font size. For line heights, the page's run is compared with `c.Standards` in every row of that table, with the same 0.01 tolerance. I look up its `TTextElement` separately and assert that it is not null before reading `LineHeight`, so a changed tree fails cleanly instead of crashing.

The table of choices also lacks the combinations of a host request with a page tag. The `quirks` row has the host's switch off and expects false. `THtLayoutMode::Standards()` returns `Requested || FromPage`, so the same markup with the host's switch on must give true: a page cannot switch off what the host asked for. I add that row and one where host and page agree, which must also give true.

In the height test the loop variable can no longer be a plain `bool`, so it becomes a small `Case` like the ones in the other tests. Two rows share each piece of markup, so I trace the markup and print the host's switch in the failure message, which together identify the row. The two existing expectations, 36 and 30, stay as they are. Nothing outside the tests has to change, since all of this should already hold by the documented contract of the mode.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Put before a page's content: the page asks for standards mode itself.
+constexpr char16_t PageRequest[] =
+    u"<head><meta name=\"lumenweave-mode\" content=\"standards\"></head>";
+
 TEST(StandardsMode, ChosenByTheHostOrByThePagesMetaTag) {
   struct Case {
     const char16_t* Html;
@@ -26,6 +30,9 @@
       {u"<meta NAME=\"LumenWeave-Mode\" content=\" Standards \"><p>x</p>", false, true},
       {u"<meta name=\"lumenweave-mode\" content=\"quirks\"><p>x</p>", false, false},
       {u"<meta name=\"viewport\" content=\"standards\"><p>x</p>", false, false},
+      // The page cannot switch off what the host asked for.
+      {u"<meta name=\"lumenweave-mode\" content=\"quirks\"><p>x</p>", true, true},
+      {u"<meta name=\"lumenweave-mode\" content=\"standards\"><p>x</p>", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Html, c.Html + std::char_traits<char16_t>::length(c.Html)));
@@ -43,6 +50,11 @@
   EXPECT_EQ(standards.Id(u"p").fStyle->Margin[0].GetPixels(), 16);
   EXPECT_EQ(standards.Doc.fStyle->Margin[0].GetPixels(), 8);
   EXPECT_EQ(standards.Id(u"h").fStyle->FontSize.GetPixels(), 11) << ".67em of 16";
+  // The page's own request, found only after parsing, brings the same rules.
+  TLaidOut page(PageRequest + html);
+  EXPECT_EQ(page.Id(u"p").fStyle->Margin[0].GetPixels(), 16);
+  EXPECT_EQ(page.Doc.fStyle->Margin[0].GetPixels(), 8);
+  EXPECT_EQ(page.Id(u"h").fStyle->FontSize.GetPixels(), 11);
   // An author rule still wins over the standards rules.
   TLaidOut author(u"<style>p { margin: 3px }</style><p id=\"p\">x</p>", 400, 300, true);
   EXPECT_EQ(author.Id(u"p").fStyle->Margin[0].GetPixels(), 3);
@@ -69,6 +81,11 @@
     ASSERT_TRUE(dt && st);
     EXPECT_NEAR(dt->LineHeight, c.Design, 0.01);
     EXPECT_NEAR(st->LineHeight, c.Standards, 0.01);
+    // The same when the page asks for the mode and the host does not.
+    TLaidOut page(PageRequest + html);
+    auto* pt = dynamic_cast<TTextElement*>(page.Id(u"d").E(0));
+    ASSERT_NE(pt, nullptr);
+    EXPECT_NEAR(pt->LineHeight, c.Standards, 0.01);
   }
 }
 
@@ -100,13 +117,25 @@
   // collapses with the div's 5 at both ends: 8 + 20 + 8; by the engine's own
   // rules body has no margin and the div's add: 5 + 20 + 5.
   const std::u16string html = u"<div style=\"margin: 5px 0; height: 20px\"></div>";
-  for (bool standards : {true, false}) {
+  struct Case {
+    std::u16string Html;
+    bool Host;
+    int Height;
+  };
+  const Case cases[] = {
+      {html, true, 36},
+      {html, false, 30},
+      {PageRequest + html, false, 36},
+      {PageRequest + html, true, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Html.begin(), c.Html.end()));
     THtDocument doc;
-    doc.SetStandards(standards);
-    doc.Parse(html);
+    doc.SetStandards(c.Host);
+    doc.Parse(c.Html);
     doc.DrawRect = TRect{0, 0, 400, 10};
     doc.CalcSize(0);
-    EXPECT_EQ(doc.CalcHeight, standards ? 36 : 30) << standards;
+    EXPECT_EQ(doc.CalcHeight, c.Height) << "host " << c.Host;
   }
 }
 
